When the build description lists the same module's link description in more than one File entry, the linker reads that file again for each entry. Its declarations then probably collide with themselves, and the link fails with a misleading complaint about something declared twice. A link description that has already been read for a module should not be read again, even when the entries spell the folder differently, for example lib/ and ./lib/. Entries of one module name that lead to different files must still all be read, in document order, and the existing messages must stay as they are.

ReadModules walks the children of the project element, skips everything that is not a File entry, and composes a path for each entry that has a name, does not name the main module and passes the length test. That path is the entry's Path, then inputFolder, then the name and kLinkExtension. It goes straight to reader.ReadLinkDescription. Nothing in the loop remembers which paths have already been handed to the reader, so two entries that lead to the same file cause two reads of that file into the same tables.

The loop already knows that a module can turn up in more than one way. Its comment says that a File entry of the main module can come from a compilation without the main flag or from an import by another module, and it leaves such entries out so that the main module is read once. The same two origins are just as plausible for any other module, yet those modules have no equivalent protection.

The consequence lies in the reader, which I know through its header and the linker's message texts. There are messages for a CASE redeclared, for a common procedure redeclared and for a handler that overloads another. A second pass over a file with a CASE declaration therefore probably ends in the redeclared message, followed by the line saying that the file failed. The user would then look for a second declaration in the sources, although the only thing repeated is an entry in the build description.

Take inputFolder as "CPP/" and two File entries, both with Name "Shapes" and Path "lib/". Today the loop composes "lib/CPP/Shapes.vyl" for the first entry and reads it, then composes the identical string for the second and reads it again. With the new behaviour the first entry is read and remembered. The second finds "lib/CPP/Shapes.vyl" among the paths kept for "Shapes", so it is left out and the walk moves on to the next entry.

Comparing strings alone would not be enough. If the second entry has Path "./lib/", its composed path is "./lib/CPP/Shapes.vyl", which is a different string for the same file. Entries from different compilations are exactly where such spellings can differ. I therefore compare the strings first, because that is cheap, and otherwise ask std::filesystem::equivalent whether both paths lead to the same file.

I consider normalising the path text instead, but reject it. Collapsing "a/.." in the text can give the wrong answer when "a" is a symbolic link, and two different files could then be taken for one. That mistake would silently drop a module from the link, which is worse than the failure I am removing. Asking the file system avoids guessing from the spelling.

Another option is to leave out every later entry with a module name already seen, as the loop does for the main module. That is simpler, but it changes more than the problem calls for. Two entries named "Shapes" with Paths "lib/" and "other/" may lead to two distinct files, and today both are read. If they conflict, the reader should still say so, and if they do not, both contents should still reach the tables. Leaving out by file identity rather than by name keeps that.

A path is remembered only when ReadLinkDescription sets found. According to its header, the function returns true with found false when there is no such file. Such a path has contributed nothing to the tables, so it must not stand in for a later entry. If the first "Shapes" entry points to a folder without the file and the second points to the right one, the second is still read, just as today.

The file system query can itself fail, typically because the later path does not exist. I use the overload of equivalent that takes a std::error_code, so it does not throw for such errors, and it returns false. The path then counts as different and goes on to ReadLinkDescription, which deals with a missing or unreadable file as it always has. When in doubt, the linker reads rather than skips.

The length test stays ahead of the new lookup. An entry whose composed path exceeds kMaxPath still gets the kFileNameTooLong warning and is passed over without being read. Because it is never read, it is not remembered either, so a shorter spelling of the same file later in the list is still read. The converse also holds: an overlong spelling of a file that was already read keeps its warning, so existing messages do not disappear.

The remembered paths are grouped by module name in a std::map of vectors. The name is part of the file name, so only entries with the same name are worth comparing. This keeps the file system out of the ordinary case entirely, since a module listed once has nothing to be compared with. It also avoids a comparison of every entry with every earlier one, which would matter in a build description with thousands of modules.

I put the bookkeeping in a small class, CReadDescriptions, in the unnamed namespace, and move the handling of one entry into ReadModule. The entry now has four reasons to be passed over and one thing to record afterwards, and that reads better as a function with early returns than as a longer loop body. ReadModules keeps the walk in document order and still stops at the first entry that fails. The opening comment should also say that a description is read only once.

A repeated entry is left out without any message, in line with how File entries of the main module are treated. The project tree itself stays untouched, so whatever is later derived from it sees the same entries as before. If the writer produces an include line for each File entry, a repeated entry probably yields a repeated include, which has to be checked separately but is no different from today.

A test should link a small program whose build description lists a module with a CASE declaration twice with the same Path, and expect exit code 0 from RunLinker. A second case should use "lib/" and "./lib/" for the same file. A third should make the first entry point to a folder without the file and confirm that the module's common type still appears in the generated header. Finally, two distinct files of the same module name that both declare one CASE should still fail the link.

@@ -1,6 +1,6 @@
 // The linker's driver: reads the build description, then the link description of every module
-// it lists in document order and of the main module last, checks the tables and writes
-// _VYK_ppp.h and _VYK_ppp.cpp. The first failure ends the link.
+// it lists in document order and of the main module last, each description only once, checks
+// the tables and writes _VYK_ppp.h and _VYK_ppp.cpp. The first failure ends the link.
 #include "Linker.h"
 #include "CommandLine.h"
 #include "LinkChecks.h"
@@ -9,6 +9,9 @@
 #include "Messages.h"
 #include "ProjectValues.h"
 #include "Xml.h"
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 using namespace linkmsg;
 
@@ -18,6 +21,32 @@
 const size_t kLinkNameReserve = 5;      // ".vyl" and the terminating byte
 const char kLinkExtension[] = ".vyl";
 
+// The link descriptions read so far, grouped by the module name of their File entry.
+class CReadDescriptions {
+public:
+    // True when `path` leads to a file already added for the module `name`, however the two
+    // paths are spelled.
+    bool Contains(const std::string& name, const std::string& path) const;
+    void Add(const std::string& name, const std::string& path) { paths[name].push_back(path); }
+
+private:
+    std::map<std::string, std::vector<std::string>> paths;
+};
+
+bool CReadDescriptions::Contains(const std::string& name, const std::string& path) const
+{
+    const auto entry = paths.find(name);
+    if (entry == paths.end()) return false;
+    for (const std::string& earlier : entry->second) {
+        if (earlier == path) return true;
+        // "lib/" and "./lib/" are one folder, so the file system decides. A path it cannot
+        // look up counts as a different file and is left to the reader.
+        std::error_code error;
+        if (std::filesystem::equivalent(earlier, path, error)) return true;
+    }
+    return false;
+}
+
 class CLinkRun {
 public:
     CLinkRun(const CLinkOptions& options, CMessageStream& out)
@@ -32,12 +61,16 @@
     // identifiers and folders free of control characters and double quotes.
     bool CheckValues();
     bool ReadModules();
+    // Reads the link description of one File entry; true as well when the entry is left out:
+    // it has no name, names the main module, has too long a path or repeats a file already read.
+    bool ReadModule(const CXmlElement& file);
     bool ReadMainModule();
 
     const CLinkOptions& options;
     CMessageStream& out;
     CLinkTables tables;
     CLinkReader reader;
+    CReadDescriptions readModules;   // the main module's is not among them
     std::unique_ptr<CXmlElement> project;
     std::string inputFolder;
     std::string outputFolder;
@@ -92,24 +125,35 @@
     return true;
 }
 
+bool CLinkRun::ReadModule(const CXmlElement& file)
+{
+    const std::string* name = file.AttributeValue("Name");
+    if (!name) return true;
+    // A File entry of the main module (from a compilation without the main flag, or as an
+    // import of another module) is left out: the main module is read once, last.
+    const std::string* mainName = project->AttributeValue("Main");
+    if (mainName && *name == *mainName) return true;
+    const std::string* prefix = file.AttributeValue("Path");
+    const std::string folder = prefix ? *prefix : std::string();
+    if (folder.size() + inputFolder.size() + name->size() + kLinkNameReserve > kMaxPath) {
+        out.Printf(kFileNameTooLong, name->c_str());
+        return true;
+    }
+    const std::string path = folder + inputFolder + *name + kLinkExtension;
+    // Read a second time, a description would collide with its own declarations.
+    if (readModules.Contains(*name, path)) return true;
+    bool found = false;
+    if (!reader.ReadLinkDescription(path, found)) return false;
+    // A missing file does not count: a later entry may lead to the module's description.
+    if (found) readModules.Add(*name, path);
+    return true;
+}
+
 bool CLinkRun::ReadModules()
 {
-    const std::string* mainName = project->AttributeValue("Main");
     for (const auto& file : project->children) {
         if (file->name != "File") continue;
-        const std::string* name = file->AttributeValue("Name");
-        if (!name) continue;
-        // A File entry of the main module (from a compilation without the main flag, or as an
-        // import of another module) is left out: the main module is read once, last.
-        if (mainName && *name == *mainName) continue;
-        const std::string* prefix = file->AttributeValue("Path");
-        const std::string folder = prefix ? *prefix : std::string();
-        if (folder.size() + inputFolder.size() + name->size() + kLinkNameReserve > kMaxPath) {
-            out.Printf(kFileNameTooLong, name->c_str());
-            continue;
-        }
-        bool found = false;
-        if (!reader.ReadLinkDescription(folder + inputFolder + *name + kLinkExtension, found)) return false;
+        if (!ReadModule(*file)) return false;
     }
     return true;
 }
